Some setup records fail partway and still leave traces. If a registry value cannot be stored, the keys just made for it stay behind empty, and the uninstall log does not know about them. If the write of a file edit breaks off, for instance on a full disk, the installed file keeps part of the new text and has lost the old bytes. An edit placed after a pattern found beyond 4 GiB is written near the start of the file.

A failed registry value should leave no empty new keys. A file edit should land whole and in the right place, also beyond 4 GiB, or be passed over with the old contents put back. Failures stay silent.

Setup passes over a record that it cannot carry out and reports nothing, and I keep that. The trouble is that some failing records are not really passed over: they do half their work and stop. I see this in WriteRegistryValue and in ApplyFileEdits, and both need the same promise. If the record cannot be completed, what was there before should still be there, and nothing new should be left lying around.

In WriteRegistryValue, RegCreateKeyA makes the missing levels of the path, and RegSetValueExA then stores the value. LogEntry runs only when the second call succeeds. If storing fails, the function closes the key and returns, so the new keys stay in the registry without a log record. The uninstaller works from that log, so it will probably never remove them. If RegCreateKeyA itself fails after making the upper levels, the early return has the same effect.

Take the path Software\Demo\Settings under HKEY_CURRENT_USER, where only Software exists. MissingLevels gives 2. Suppose the value cannot be stored, say because its name is longer than the registry accepts. Today Demo and Demo\Settings both remain, empty. With the new code, RemoveMadeLevels gets the 2, deletes Software\Demo\Settings, cuts the path to Software\Demo, deletes that as well and stops before Software.

The number of levels to remove is already there: it is the created count that goes into the log on success. RemoveMadeLevels therefore starts at the deepest level and goes up exactly that many. It needs the same step that MissingLevels does inline, finding the last backslash and ending the text there, so I move that step into CutLastLevel and use it in both places. MissingLevels still returns missing + 1 when no backslash is left or when missing is 254, so its count does not change.

I do not want to delete a key on the strength of a count alone. Another program could have put something into it in the meantime, and RegDeleteKeyA deletes a key together with its values. So IsEmptyKey first asks RegQueryInfoKeyA for the number of subkeys and values, and only a key with neither is deleted. IsEmptyKey returns false for a key it cannot open for reading. That also protects a key that exists but was counted as missing because it could not be read. When the key was there before, created is 0 and the loop does nothing.

One limit remains. RemoveMadeLevels works on a copy of PathSize bytes, as MissingLevels does, so a longer key path is cut. The cut text then usually names a key that does not exist, or one that still holds the deeper keys, and both are left alone. For such paths the clean-up may do nothing, but it cannot remove a key that holds anything. I accept that rather than change what MissingLevels counts, because that count goes into the log.

In ApplyFileEdits the last step is a single WriteFile whose result and written count are ignored. The text replaces bytes in place, so when the call fails or stores fewer bytes than asked, the old bytes are already gone. For example, a file holds the ten bytes 0123456789, and an edit puts ABCDE at offset 8. A complete write gives 01234567ABCDE, 13 bytes long. If the disk fills after three bytes, the file stays at 01234567ABC, which is neither the old nor the new contents.

The new Overwrite function saves the old bytes before it writes. In the example, size is 10 and covered is 2, so it reads 89 into memory. If WriteAll cannot store all five bytes, Overwrite writes 89 back at offset 8, and because the text reached past the end, it also sets the end of the file back to 10. The file is opened with GENERIC_READ and GENERIC_WRITE, so reading the old bytes needs no extra access. WriteAll repeats WriteFile until everything is stored or a call brings no progress, the counterpart of the loop in ReadUpTo.

I considered writing the edited file to a temporary name and swapping it in. That would need room for a whole second copy, and it would replace the installed file with a new one that might not keep its attributes or security settings. Saving only the covered bytes costs at most as much memory as the text already takes. Extending the file first to reserve the space would catch some full disks, but not a write that fails for another reason, so the old bytes would still have to be saved.

The safeguard has a price. If the block for the old bytes cannot be had, or those bytes cannot be read back completely, Overwrite now returns without writing, where today the write would be tried anyway. I think that is right, because an edit that cannot be undone is the very one that could damage the file. The restore is also only as good as the disk: if writing the old bytes back fails too, nothing more can be done, and the function stays silent like the rest.

The third fault is in FindAfterPattern. It keeps the start of its window in base, a uint32_t that grows by 16384 per step, so it wraps to 0 at 4 GiB. If a four-byte pattern first occurs at 4 GiB plus 100, then i is 100, base is 0 and found becomes 104. The test against 0xFFFFFFFF in ApplyFileEdits lets 104 through, and the text is written over bytes near the start of the file. With base as an int64_t, found becomes 4 GiB plus 104, which is the real position.

With the position correct, the upper limit in ApplyFileEdits only stops valid edits, so I drop it. Offsets from an entry are int32_t and could never reach it anyway, and SeekTo already takes 64 bits. The choice between a fixed offset and a pattern moves into EditPosition, which still treats -1 as "after the pattern" and returns -1 for other negative offsets. For a file below 4 GiB whose edit completes, the position and the resulting bytes are the same as today.

The after-install step calls WriteRegistryEntries and ApplyFileEdits with the lists of the current language and gets no result from either, and the signatures stay as they are. LogEntry now runs after RegCloseKey instead of before it. It receives the root and the path, not the open handle, so the order should not matter. I leave INI values alone, because there the system's profile functions do the whole write in one call.

Tests should pin the ordinary results first: an edit inside a file, one that crosses its end, and one whose offset lies past the end. For the registry, a record with an overlong value name in a new two-level key should leave neither level, and the same record in an existing key should leave that key and its other values alone. Whether the test system rejects such a name still has to be checked. A broken-off write needs a nearly full volume, and the 4 GiB case needs a sparse file and a long scan, so both probably belong in a separate, slower test.

@@ -10,6 +10,38 @@
 #include "system/uninstall_log.h"
 #include "win32/file.h"
 #include "win32/memory.h"
+
+// Cuts the last level off a key path; false when it is the only one (the path then stays).
+static bool CutLastLevel(char* key) {
+  char* cut = nullptr;
+  for (char* p = key; *p; ++p)
+    if (*p == '\\') cut = p;
+  if (!cut) return false;
+  *cut = 0;
+  return true;
+}
+
+// True when the key can be read and holds neither keys nor values.
+static bool IsEmptyKey(HKEY root, const char* path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD keys = 0, values = 0;
+  bool known = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return known && !keys && !values;
+}
+
+// Deletes the `created` deepest levels of `path`, which a failed write has made, from the
+// end upwards. A level that holds anything by now is someone else's too and stays.
+static void RemoveMadeLevels(HKEY root, const char* path, uint8_t created) {
+  char key[PathSize];
+  lstrcpynA(key, path, PathSize);
+  for (; created; --created) {
+    if (IsEmptyKey(root, key)) RegDeleteKeyA(root, key);
+    if (!CutLastLevel(key)) return;
+  }
+}
 
 // The levels at the end of `path` that do not exist under `root` yet (0: the key is there).
 static uint8_t MissingLevels(HKEY root, const char* path) {
@@ -21,11 +53,7 @@
       RegCloseKey(handle);
       return missing;
     }
-    char* cut = nullptr;
-    for (char* p = key; *p; ++p)
-      if (*p == '\\') cut = p;
-    if (!cut || missing == 254) return missing + 1;
-    *cut = 0;
+    if (!CutLastLevel(key) || missing == 254) return missing + 1;
   }
 }
 
@@ -34,11 +62,15 @@
 static void WriteRegistryValue(HKEY root, const char* path, const char* name, const char* value,
                                uint32_t length, UninstallLog* log, RemovalRuleList which, uint32_t index) {
   uint8_t created = MissingLevels(root, path);
+  bool written = false;
   HKEY key;
-  if (RegCreateKeyA(root, path, &key) != ERROR_SUCCESS) return;
-  if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), length) == ERROR_SUCCESS)
-    LogEntry(log, which, index, created, root, path, "", name, value, length);
-  RegCloseKey(key);
+  if (RegCreateKeyA(root, path, &key) == ERROR_SUCCESS) {
+    written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), length) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  // Keys made for a value that is not there would be in no log: they go again at once.
+  if (written) LogEntry(log, which, index, created, root, path, "", name, value, length);
+  else RemoveMadeLevels(root, path, created);
 }
 
 // Writes one INI value, flushes the system's cached copy of the file, and records it. A
@@ -127,6 +159,15 @@
   return got;
 }
 
+// Writes `size` bytes at the file pointer; false when not all of them could be stored.
+static bool WriteAll(HANDLE file, const void* data, uint32_t size) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  uint32_t put = 0;
+  DWORD n;
+  while (put < size && WriteFile(file, from + put, size - put, &n, nullptr) && n) put += n;
+  return put == size;
+}
+
 // Position just after the first occurrence of the pattern, or -1. The file is read in
 // steps of 16384 bytes through a window that always holds the step being tried plus
 // the pattern's length beyond it, so an occurrence across two steps is still seen.
@@ -136,7 +177,7 @@
   OwnedBlock<uint8_t> window(capacity, false);
   if (!window) return -1;
   int64_t found = -1;
-  uint32_t base = 0;
+  int64_t base = 0;  // the window's place in the file, which may lie beyond 4 GiB
   uint32_t filled = ReadUpTo(file, window, capacity);
   for (;;) {
     // With a full window more may follow: try only the first step's positions, whose
@@ -144,13 +185,37 @@
     bool full = filled == capacity;
     uint32_t last = full ? EditStep : (filled >= length ? filled - length + 1 : 0);
     for (uint32_t i = 0; i < last && found < 0; ++i)
-      if (window[i] == pattern[0] && !memcmp(window + i, pattern, length)) found = int64_t(base) + i + length;
+      if (window[i] == pattern[0] && !memcmp(window + i, pattern, length)) found = base + i + length;
     if (found >= 0 || !full) break;
     memmove(window, window + EditStep, capacity - EditStep);
     base += EditStep;
     filled = capacity - EditStep + ReadUpTo(file, window + capacity - EditStep, EditStep);
   }
   return found;
+}
+
+// Where the entry's text goes in the file, or -1 when there is no such place.
+static int64_t EditPosition(HANDLE file, const FileEditEntry& entry) {
+  if (entry.offset >= 0) return entry.offset;
+  // Only -1 means "after the pattern"; other negative offsets name no place in a file.
+  if (entry.offset == EditAfterPattern && entry.patternLength)
+    return FindAfterPattern(file, entry.pattern, entry.patternLength);
+  return -1;
+}
+
+// Writes the text over what the file holds from `at` on. The bytes it covers are read
+// first: when the text cannot be written whole, they are put back and the file gets its
+// old length again. Bytes that cannot be kept this way are not written over.
+static void Overwrite(const OwnedFile& file, uint64_t at, const char* text, uint32_t length) {
+  uint64_t size = file.Seek(0, FILE_END);
+  if (size == NoFilePosition || !file.SeekTo(at)) return;
+  uint32_t covered = 0;  // what is left of the text lies past the end
+  if (at < size) covered = size - at < length ? uint32_t(size - at) : length;
+  OwnedBlock<uint8_t> before(covered, false);
+  if (!before || ReadUpTo(file.get(), before, covered) != covered || !file.SeekTo(at)) return;
+  if (WriteAll(file.get(), text, length)) return;
+  if (file.SeekTo(at)) WriteAll(file.get(), before, covered);
+  if (covered < length && file.SeekTo(size)) SetEndOfFile(file.get());
 }
 
 void ApplyFileEdits(const void* list, uint32_t size) {
@@ -166,12 +231,7 @@
     OwnedFile file(CreateFileA(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) continue;
-    int64_t at = -1;
-    // Only -1 means "after the pattern"; other negative offsets name no place in a file.
-    if (entry.offset >= 0) at = entry.offset;
-    else if (entry.offset == EditAfterPattern && entry.patternLength)
-      at = FindAfterPattern(file.get(), entry.pattern, entry.patternLength);
-    DWORD written;
-    if (at >= 0 && at <= 0xFFFFFFFF && file.SeekTo(uint64_t(at))) WriteFile(file.get(), text, length, &written, nullptr);
-  }
-}
+    int64_t at = EditPosition(file.get(), entry);
+    if (at >= 0) Overwrite(file, uint64_t(at), text, length);
+  }
+}
